The collision tests check terrain more thoroughly than other instances. After deactivation, only the wall is checked to come back and to vanish when destroyed, although a `Thing` is deactivated beside it. No place test looks for a non-terrain instance that has been moved, mirrored or given another sprite, and the far and non-finite coordinates are tried only against a wall. A fault in how ordinary instances are tracked could therefore pass unnoticed. Please cover these cases for non-terrain instances too, without calling `refresh_terrain()` for them, and keep the existing checks.

The deactivation test hides a wall and a `Thing`, and calls `activate_all()`. From then on it asks only about the wall: `place_meeting<Wall>(0, 0)` is true after reactivation and false after `w->instance_destroy()`. Nothing checks that the `Thing` returned, and nothing destroys it. The test therefore covers the whole cycle for one kind of instance and only the first half of it for the other.

This matters because the two kinds take different paths. The world keeps one grid for terrain and another for every other active instance, and the second follows writes to position, scale and sprite through a list of changed boxes. A correct answer for a wall therefore says little about a `Thing`. Suppose `activate_all()` failed to bring non-terrain instances back into queries: the present lines would still pass, because both checks after it name `Wall`. With the new lines, `place_meeting<Thing>(0, 0)` returns false where true is expected, and the test fails.

In that test I ask for the `Thing` right after the wall is found again. After the wall is destroyed I ask for the `Thing` once more before destroying it as well. The middle check is useful because both occupy the same place, so removing one entry must not take the other with it. The comment there speaks of the wall alone, so it has to cover both instances now.

The existing refresh test moves a wall and passes it to `refresh_terrain()`, which is the rule for terrain. Its counterpart is missing: an ordinary instance is simply assigned a new `x` and must be found there. I give this a test of its own instead of extending the wall test, because the absence of the refresh call is exactly what it demonstrates. It begins with a query at the old place, so that the `Thing` is already known to the queries before it moves. Without that first query, the later checks might pass merely because its box was read for the first time after the move.

The numbers in the new test follow from inclusive edges. The `Thing` is 16 pixels wide, so at `x` 500 with `image_xscale` -1 it covers 484 to 499. A mover asked about at 500 covers 500 to 515 and misses, while at 484 it covers 484 to 499 and hits. Sprite 5 is a single pixel, which under the same mirroring lies at 499. A mover at 484 still reaches it, but one at 483 ends at 498 and misses. Before the sprite change the position 483 would have hit, so that last check notices a stale box. The vertical step uses `+=`, so a compound assignment is exercised as well as a plain one.

The loop over far and non-finite values has the same one-sidedness. It queries at `v` for `Wall` and sends only the wall away. I create a `Thing` at the origin, assert that it is found so the later misses mean something, and give it the same treatment inside the loop. For `v` = 3e9 the present lines show that a wall sent there is met neither at (0, 0) nor at (1000, 480). The new lines demand the same of the `Thing`, and then demand that it is found again once it is back at the origin.

The return home is the part I care about most. A NaN position gives an empty box, which probably takes the instance out of its grid altogether, and the following assignment has to put it back without help. NaN is also the value where a comparison with the old position could go wrong. I put the `Thing` block ahead of the wall's own trip, so each round leaves the `Thing` at the origin before the wall moves. The two cannot confuse each other anyway, since every query names its type.

I considered running every case over both types with a typed or parameterised test. The types differ precisely in whether `refresh_terrain()` is needed, so a shared body would have to branch on that and would blur the rule. Plain extra checks read better beside the existing ones. The expectations rest on the documented behaviour of instances and boxes, so the engine itself should need no change.

@@ -158,9 +158,14 @@
     EXPECT_FALSE(m->place_meeting<Thing>(0, 0));
     sim.world().activate_all();
     EXPECT_TRUE(m->place_meeting<Wall>(0, 0));
-    // The wall must be gone for queries at once, with no step of the game in between.
+    EXPECT_TRUE(m->place_meeting<Thing>(0, 0));
+    // Each must be gone for queries at once, with no step of the game in between, and must not
+    // take the other with it.
     w->instance_destroy();
     EXPECT_FALSE(m->place_meeting<Wall>(0, 0));
+    EXPECT_TRUE(m->place_meeting<Thing>(0, 0));
+    t->instance_destroy();
+    EXPECT_FALSE(m->place_meeting<Thing>(0, 0));
 }
 
 TEST_F(Collision, PreciseRampRisesOnePixelPerPixel) {
@@ -256,6 +261,27 @@
     sim.world().refresh_terrain(*w);
     EXPECT_TRUE(m->place_meeting<Wall>(500, 0));
     EXPECT_FALSE(m->place_meeting<Wall>(0, 0));
+}
+
+TEST_F(Collision, MovedInstancesAreFoundWithoutRefresh) {
+    auto* t = sim.create<Thing>(0, 0);
+    auto* m = sim.create<Mover>(500, 0);
+    // Asked before the first move, so that the queries already know the Thing at its old place.
+    ASSERT_TRUE(m->place_meeting<Thing>(0, 0));
+    t->x = 500;
+    EXPECT_TRUE(m->place_meeting<Thing>(500, 0));
+    EXPECT_FALSE(m->place_meeting<Thing>(0, 0));
+    t->y += 300;
+    EXPECT_TRUE(m->place_meeting<Thing>(500, 300));
+    EXPECT_FALSE(m->place_meeting<Thing>(500, 0));
+    // Mirrored about its left border the box covers 484..499.
+    t->image_xscale = -1;
+    EXPECT_FALSE(m->place_meeting<Thing>(500, 300));
+    EXPECT_TRUE(m->place_meeting<Thing>(484, 300));
+    // The one-pixel sprite leaves only column 499; a mover at 483 ends at 498.
+    t->sprite_index = 5;
+    EXPECT_TRUE(m->place_meeting<Thing>(484, 300));
+    EXPECT_FALSE(m->place_meeting<Thing>(483, 300));
 }
 
 TEST_F(Collision, TerrainSurvivesDeactivationAndRoomReentry) {
@@ -312,6 +338,9 @@
     auto* m = sim.create<Mover>(0, 0);
     // Shows that the wall is found at all; without this the misses below would prove nothing.
     ASSERT_TRUE(m->place_meeting<Wall>(0, 0));
+    // The same for an instance that is not terrain.
+    auto* thing = sim.create<Thing>(0, 0);
+    ASSERT_TRUE(m->place_meeting<Thing>(0, 0));
     const double far[] = {3e9, -3e9, 1e308, -1e308, inf, -inf, nan};
     for (const double v : far) {
         SCOPED_TRACE(v);
@@ -319,6 +348,15 @@
         EXPECT_FALSE(m->place_meeting<Wall>(0, v));
         EXPECT_EQ(eng::collision_point(v, v, Wall::number, true, false), nullptr);
         EXPECT_EQ(eng::collision_rectangle(v, v, v, v, Wall::number, true, false), nullptr);
+        // The Thing goes there and comes home by assignment alone, with no refresh.
+        EXPECT_FALSE(m->place_meeting<Thing>(v, 0));
+        EXPECT_FALSE(m->place_meeting<Thing>(0, v));
+        thing->x = v;
+        thing->y = v;
+        EXPECT_FALSE(m->place_meeting<Thing>(0, 0));
+        EXPECT_FALSE(m->place_meeting<Thing>(1000, 480));
+        thing->x = thing->y = 0;
+        EXPECT_TRUE(m->place_meeting<Thing>(0, 0));
         // a wall sent there leaves the room's terrain grid whole
         near->x = v;
         near->y = v;
